The service tests claim more than they check. One says every item runs in order, but it looks only at the exit status, the markers and whether the file is kept, so a service that ran the items backwards would pass. The tests for malformed files and bad arguments infer that nothing ran from a missing marker. Where a shell is available (POSIX), these tests should observe which programs ran, how often and in what order. They should also cover a unit with a failing item, across repeated runs until it is done. Windows keeps today's checks.

The test EveryItemRunsInOrderAndOnlyTheDoneOnesAreRecorded promises an order in its name, but nothing in its body can see one. It runs three items through exitwith with the exit codes 2, 0 and 0, then checks the exit status, the three markers and that the file is kept. All of these describe the end state. None of them depends on which program was started first.

A concrete case shows the gap. Suppose the service walked the list backwards and started "third 1", then "second 1", then "first 1". The status would still be EXIT_ITEM_NOT_DONE, because the first item ends with 2. The markers would still be -1, 1 and 2, and the file would still be kept. Every present expectation would hold, and the test would pass with the order reversed. An item started twice would go unnoticed in the same way.

The two refusal tests have a milder form of the same weakness. MissingOrMalformedFilesRunNothing and BadArgumentsAreRefused conclude that no program ran because Marker("a") is -1. That is indirect evidence: a service that started the program and then refused the file or the arguments before recording would leave the same -1. For a deferred installer, the start of the program is the event that matters, so it should be observed directly.

What is missing is a program that leaves evidence of its own. As these tests use it, exitwith only ends with a given code, optionally after a delay. On POSIX the shell can do more with no new helper program: it can append a line to a file and then exit with any code. I therefore add a fixture method, Traced, which builds an item that runs /bin/sh. For the name "first 1" and the code 2, its script is echo 'first 1' >> '<trace file>'; exit 2.

Appending matters here. Each start adds one line, so the trace file keeps both the order and the number of starts. A marker file per item would show that an item ran, but neither when nor how often. Timestamps would show an order, but they would make the test depend on clock resolution. Plain text also makes a failure easy to read, because the comparison prints the expected names beside the actual ones.

The counterpart is ExpectRan, which takes the names that should have run since the last check. It joins them with newlines, compares the result with the trace file, and then removes the file so that the next run starts clean. For an empty list it expects "<missing>", which is what CTempFolder::Read gives for a file that cannot be read. Having no trace file at all is the strongest form of nothing having run.

Windows needs a decision. I could build a similar command for cmd.exe, but its quoting rules differ and I would have to check them on a real system and under Wine. Instead, Traced falls back to exitwith with the same exit code there, and ExpectRan returns without checking. The status, marker and file expectations in the converted tests stay in force on both systems, so Windows loses nothing. The comments on both methods say this plainly, so nobody mistakes the silence for coverage.

Quoting on POSIX deserves some care. The script stands inside double quotes on the command line, and the item name and the trace path stand inside single quotes within it, so spaces in either are harmless. RunProcessFile passes the command through Quoted, which escapes the inner quotation marks. A single quote in the temporary path would break the script, but I accept that, since a test folder is very unlikely to have one in its name.

The single quotes also decide where I use Traced. Quoted escapes only backslashes and quotation marks, and whether the library's writer leaves a single quote alone when the service rewrites the file still has to be checked. So I do not compare the text of a rewritten file that holds traced items. The tests that use them ask only whether the file is there. The table test just before my new test compares the whole FileText, so I leave its items as they are.

In the order test, the first run now expects the trace "first 1", "second 1", "third 1". The backwards service from the example would leave "third 1" on the first line and fail. The second run gives the first item the code 0 and the other two the code 9, and expects only "first 1" in the trace. Today the skipping is inferred from EXIT_ALL_DONE, which the codes of 9 would spoil; with the trace it is also seen directly.

Units need a test of their own, because a failing item raises a question that the markers cannot answer: do the later items of its unit still run? With Setup 1 failing, the marker stays absent whether or not Setup 2 is started. The new test puts Tool 1 between the two Setup items and makes Setup 1 end with 5. It expects the trace "Setup 1", "Tool 1", "Setup 2", so it pins down both that the unit is not cut short and that its items keep their places in the file.

The same test then follows the unit through repeated runs. Running the service on the file it left behind must start Setup 1 and Setup 2 again, but not Tool 1, whose marker is already 1. Next the last item of the unit fails instead of the first, which must again start both and record nothing. After a run in which both succeed, the marker is 1. A final run with failing codes throughout must start nothing, report EXIT_ALL_DONE and leave no file.

For the refusal tests, an empty trace is only convincing if the same item would have left one. A broken shell command would otherwise make every "nothing ran" check pass for the wrong reason. So after its malformed cases, MissingOrMalformedFilesRunNothing runs the sound item once and expects exactly "a 1". BadArgumentsAreRefused already ends with a call that succeeds, the one with "/RunScript", so there I only need to check its trace as well.

The item without a program is derived from the same traced item by clearing its process. Its command still holds the shell script, so a service that fell back to the command line would be caught by the trace. All existing expectations in the converted tests remain. On POSIX their items now end through the shell instead of exitwith, with the same exit codes as before, so the markers and statuses they expect do not change.

@@ -140,6 +140,33 @@
             bEnded = os::WaitForProcess(pProcess, 100) == os::WAIT_PROCESS_ENDED;
         EXPECT_TRUE(bEnded);
         os::CloseProcess(pProcess);
+    }
+
+    // An item whose program adds the item's name to the trace, one line for
+    // each start, and then ends with the exit code (POSIX: the shell writes
+    // the line; on Windows the program only ends with the code).
+    Item Traced(const std::string& name, const std::string& isSet, int nExitCode, int nMinimum = 1) const
+    {
+        if (KORVA_PLATFORM_WINDOWS)
+            return {name, BinProgram("exitwith"), ExitWithCommand(nExitCode), isSet, nMinimum};
+        const std::string script =
+            "echo '" + name + "' >> '" + m_temp.File("trace.txt") + "'; exit " + std::to_string(nExitCode);
+        return {name, "/bin/sh", "sh -c \"" + script + "\"", isSet, nMinimum};
+    }
+
+    // Checks that exactly these traced items have run since the last check,
+    // each once and in this order, and starts the trace anew. On Windows,
+    // where items leave no trace, it checks nothing.
+    void ExpectRan(const std::vector<std::string>& names) const
+    {
+        if (KORVA_PLATFORM_WINDOWS)
+            return;
+        const std::string path = m_temp.File("trace.txt");
+        std::string expected = names.empty() ? "<missing>" : "";
+        for (const std::string& name : names)
+            expected += name + "\n";
+        EXPECT_EQ(CTempFolder::Read(path), expected);
+        std::remove(path.c_str());
     }
 
     CTempFolder m_temp;
@@ -216,21 +243,18 @@
 
 TEST_F(ServiceTest, EveryItemRunsInOrderAndOnlyTheDoneOnesAreRecorded)
 {
-    const std::string exitWith = BinProgram("exitwith");
-    EXPECT_EQ(Run({{"first 1", exitWith, ExitWithCommand(2), "first"},
-                   {"second 1", exitWith, ExitWithCommand(0), "second"},
-                   {"third 1", exitWith, ExitWithCommand(0), "third", 2}}),
+    EXPECT_EQ(Run({Traced("first 1", "first", 2), Traced("second 1", "second", 0), Traced("third 1", "third", 0, 2)}),
               static_cast<uint32_t>(EXIT_ITEM_NOT_DONE));
+    ExpectRan({"first 1", "second 1", "third 1"});
     EXPECT_EQ(Marker("first"), -1);
     EXPECT_EQ(Marker("second"), 1);
     EXPECT_EQ(Marker("third"), 2);
     EXPECT_TRUE(FileKept());
 
     // Run again, the failing item now passing: the done ones are skipped.
-    EXPECT_EQ(Run({{"first 1", exitWith, ExitWithCommand(0), "first"},
-                   {"second 1", exitWith, ExitWithCommand(9), "second"},
-                   {"third 1", exitWith, ExitWithCommand(9), "third", 2}}),
+    EXPECT_EQ(Run({Traced("first 1", "first", 0), Traced("second 1", "second", 9), Traced("third 1", "third", 9, 2)}),
               static_cast<uint32_t>(EXIT_ALL_DONE));
+    ExpectRan({"first 1"});
     EXPECT_EQ(Marker("first"), 1);
     EXPECT_FALSE(FileKept());
 }
@@ -282,6 +306,41 @@
     }
 }
 
+// An item that fails does not cut its unit short: the items after it still
+// run, each at its own place in the file. The unit runs whole again until it
+// is done, while a unit done before is left out.
+TEST_F(ServiceTest, AUnitRunsWholeAndInFileOrderUntilItIsDone)
+{
+    // An item of another unit stands between the two of "Setup".
+    auto run = [&](int nSetup1, int nTool, int nSetup2) {
+        return Run({Traced("Setup 1", "Setup", nSetup1), Traced("Tool 1", "Tool", nTool),
+                    Traced("Setup 2", "Setup", nSetup2)});
+    };
+    EXPECT_EQ(run(5, 0, 0), static_cast<uint32_t>(EXIT_ITEM_NOT_DONE));
+    ExpectRan({"Setup 1", "Tool 1", "Setup 2"});
+    EXPECT_EQ(Marker("Setup"), -1);
+    EXPECT_EQ(Marker("Tool"), 1);
+
+    // The file as the service left it: both items of the unit run again.
+    EXPECT_EQ(RunService("/runscript \"" + WindowsPath(m_temp.File("runprocess.kvt")) + "\""),
+              static_cast<uint32_t>(EXIT_ITEM_NOT_DONE));
+    ExpectRan({"Setup 1", "Setup 2"});
+
+    // Now the last item of the unit fails instead of the first.
+    EXPECT_EQ(run(0, 9, 4), static_cast<uint32_t>(EXIT_ITEM_NOT_DONE));
+    ExpectRan({"Setup 1", "Setup 2"});
+    EXPECT_EQ(Marker("Setup"), -1);
+
+    EXPECT_EQ(run(0, 9, 0), static_cast<uint32_t>(EXIT_ALL_DONE));
+    ExpectRan({"Setup 1", "Setup 2"});
+    EXPECT_EQ(Marker("Setup"), 1);
+
+    // Both units are done: nothing is started any more.
+    EXPECT_EQ(run(5, 9, 4), static_cast<uint32_t>(EXIT_ALL_DONE));
+    ExpectRan({});
+    EXPECT_FALSE(FileKept());
+}
+
 // A unit not done stays in the file whole, in the layout the library writes,
 // and the units done leave it; run again, the unit runs whole and is recorded.
 TEST_F(ServiceTest, TheFileKeepsExactlyTheUnitsNotDone)
@@ -344,9 +403,11 @@
 
 TEST_F(ServiceTest, MissingOrMalformedFilesRunNothing)
 {
-    const std::string exitWith = BinProgram("exitwith");
-    const std::string good = RunProcessFile({{"a 1", exitWith, ExitWithCommand(0), "a"}});
-    const std::string noProcess = RunProcessFile({{"a 1", "", ExitWithCommand(0), "a"}});
+    const Item sound = Traced("a 1", "a", 0);
+    Item withoutProgram = sound;
+    withoutProgram.process.clear();
+    const std::string good = RunProcessFile({sound});
+    const std::string noProcess = RunProcessFile({withoutProgram});
     // Labels and file texts; "-" stands for no file at all.
     const std::string cases[][2] = {
         {"no file", "-"},
@@ -366,8 +427,12 @@
             m_temp.Write("runprocess.kvt", c[1]);
 
         EXPECT_EQ(RunService("/runscript \"" + WindowsPath(path) + "\""), static_cast<uint32_t>(EXIT_BAD_FILE));
+        ExpectRan({});
         EXPECT_EQ(Marker("a"), -1);
     }
+    // The same item in a sound file does run, and leaves its trace.
+    EXPECT_EQ(Run({sound}), static_cast<uint32_t>(EXIT_ALL_DONE));
+    ExpectRan({"a 1"});
 }
 
 #if !KORVA_PLATFORM_WINDOWS
@@ -413,8 +478,7 @@
 
 TEST_F(ServiceTest, BadArgumentsAreRefused)
 {
-    const std::string path =
-        m_temp.Write("runprocess.kvt", RunProcessFile({{"a 1", BinProgram("exitwith"), ExitWithCommand(0), "a"}}));
+    const std::string path = m_temp.Write("runprocess.kvt", RunProcessFile({Traced("a 1", "a", 0)}));
     const std::string quoted = "\"" + WindowsPath(path) + "\"";
     const std::string cases[] = {
         "", "/runscript", "/runscript \"\"", quoted, "/run " + quoted, "/runscript " + quoted + " more",
@@ -423,11 +487,13 @@
     {
         SCOPED_TRACE(arguments);
         EXPECT_EQ(RunService(arguments), static_cast<uint32_t>(EXIT_BAD_ARGUMENTS));
+        ExpectRan({});
         EXPECT_EQ(Marker("a"), -1);
         EXPECT_TRUE(FileKept());
     }
     // The switch in any letter case is the switch.
     EXPECT_EQ(RunService("/RunScript " + quoted), static_cast<uint32_t>(EXIT_ALL_DONE));
+    ExpectRan({"a 1"});
 }
 
 } // namespace
